The access-level tests try a single way of doing each write: insert(), post() and deleteRecord(). DataSet also offers append(), postWith() and deleteRecordWith(), and the last two run extra work in the same transaction as the row. If a level check missed one of those calls, a read-only user could write through it and these tests would still pass. Cover the three calls at the same levels and on the same data sets, and cover postWith() on the settings row too. A refused call must also leave its extra work unrun, and an allowed one must run it.

The accessLevels matrix crosses each entry of kConjuntos with levels 0, 1, 2, 3 and 5, and with three operations named insert, post and delete. Those names lead to ds->insert(), ds->post() and ds->deleteRecord(). DataSet has a second call for each of them: append(), postWith() and deleteRecordWith(). The matrix uses none of the three, so it says nothing about whether the level rules hold there.

This gap matters most for the two calls that take work. postWith() runs a function right after the row is written, in the same database transaction, and that is how an item and its stock are kept together. deleteRecordWith() takes a function in the same way. If such a call skipped the level check, a read-only session would change the row and also whatever the function writes. The present tests would stay green.

I expect the program to pass already. The rules are bound to the data set's events, and the plain and extended calls probably share one implementation that fires them. I infer this from the declarations, so the tests should pin the behaviour rather than assume it. What I rely on is documented: a rule that refuses throws OperationAborted and leaves the data set as it was, and the guards apply to every data set of the module.

The simplest extension is to add more operation names to the existing matrix. A separate test function would need the same row inserted by SQL, the same reopen and locate, and the same check of the prompt. The thresholds do not change either. append and postWith belong with insert and post, refused below level 2 with kLeitura, while deleteWith belongs with delete, refused below level 3 with kExcluir. The existing row names keep their text, so anyone who runs a single case by name still finds it.

For the two calls that take work, the test has to know whether the work ran. I want a small helper in the anonymous namespace that holds the choice of call and a flag set by the work, with one member function to post and one to delete. The matrix and the settings-row test both need the posting half, so a shared helper avoids writing the same lambda twice. The alternative is a pair of branches at each call, once for the allowed path and once for the refused one, and that would hide the checks that matter.

The flag is a boolean and not a counter on purpose. The transaction may be run again on an update conflict, so the work may legitimately run more than once. A check for exactly one run would demand something DataSet does not promise. What I can demand is that the work runs when the write is allowed and does not run when it is refused.

Take tbCadastro at level 1 as a first example. Today the post row expects OperationAborted, the Edit state, a null OBSERVACOES and one warning with kLeitura, and no row tries postWith. With the new rows, postWith at level 1 expects all of that and also that the flag is still false. At level 2 the same operation expects OBSERVACOES to read "alterado", no message, and the flag to be true.

Level 2 is also the interesting value for deletes, because a user there may save but not delete. The deleteWith row at level 2 expects kExcluir, a count of 1 for the row, the cursor still on its key, and the flag false. At level 3 the count becomes 0 and the flag is true. A mistake that applied the save threshold to deleteRecordWith() would show up in the level 2 row.

For append, the point to pin is the generator. Suppose the generator of tbCadastro stands at 7 when the case starts. At level 2, append() must put the set in Insert with key 8, just as insert() does. At level 1 it must throw, stay in Browse and leave the generator at 7. The insert branch already checks this, so only the call itself has to vary. A local lambda that picks append() or insert() is enough, and there is no work to track.

The flag check can sit once after the three branches, beside the check of the prompt texts. Its expected value is true only when the operation takes work and no refusal is expected. For the plain insert, append, post and delete rows it is false, which is trivially met but does no harm. Keeping it in one place means a future operation that takes work cannot forget it, provided its name ends in With, since that suffix is what selects the extended call.

The settings row deserves the same treatment, because settingsRowReadOnlyBelowLevel2 only calls cfg->post(). I want it to run at levels 1 and 2 for both calls. At level 1, postWith() must throw and leave LEMBRETE null with the flag false, while at level 2 LEMBRETE must read "novo" and the flag must be true. The test empties LEMBRETE and refreshes the set before logging in, so the extra rows do not depend on the order in which they run. Rows "1" and "2" keep their names and meaning.

The comment above kConjuntos counts the rows, so it has to follow. With six operations at five levels, each entry yields 30 rows instead of 15, and the 11 entries give 330 instead of 165. The cost is a longer run, since each case inserts a row and reopens its set. I accept that because a refusal is a property of each data set's own rules, so trying the new calls on one sample set would leave the other ten unproven.

@@ -36,8 +36,8 @@
     const char *editar;    // the column changed by the post case
 };
 
-// Each entry yields 15 rows in accessLevels: 3 operations at each of levels 0, 1, 2, 3 and 5. The
-// 11 entries give 165 rows.
+// Each entry yields 30 rows in accessLevels: 6 operations at each of levels 0, 1, 2, 3 and 5. The
+// 11 entries give 330 rows.
 const Conjunto kConjuntos[] = {
     {"tbCadastro", "CADASTRO", "IDCADASTRO", "CADASTRO_IDCADASTRO_GEN", "NOME", "'Cliente'", "OBSERVACOES"},
     {"tbCategoria", "CATEGORIA", "IDCATEGORIA", "CATEGORIA_IDCATEGORIA_GEN", "CATEGORIA", "'Papelaria'", "GRUPO"},
@@ -74,6 +74,30 @@
     SubstituirSessao(s);
 }
 
+// Posts or deletes the current record by one of the two calls DataSet has for it: the plain one, or
+// the one that takes work to run in the same transaction as the row.
+struct Escrita
+{
+    bool comTrabalho = false;
+    // Whether the work ran. It is not a count, because the transaction may be run more than once.
+    bool trabalhoRodou = false;
+
+    void gravar(DataSet *ds)
+    {
+        if (comTrabalho)
+            ds->postWith([this] { trabalhoRodou = true; });
+        else
+            ds->post();
+    }
+    void excluir(DataSet *ds)
+    {
+        if (comTrabalho)
+            ds->deleteRecordWith([this] { trabalhoRodou = true; });
+        else
+            ds->deleteRecord();
+    }
+};
+
 } // namespace
 
 class TestRulesAccess : public QObject
@@ -120,11 +144,13 @@
         QTest::addColumn<QString>("recusa");   // empty: the operation goes through
         for (const Conjunto &c : kConjuntos)
             for (int nivel : {0, 1, 2, 3, 5}) {
-                for (const char *op : {"insert", "post"})
+                // The names ending in With are the calls that take work for the same transaction.
+                for (const char *op : {"insert", "append", "post", "postWith"})
                     QTest::addRow("%s %s level %d", c.nome, op, nivel)
                         << QString(c.nome) << nivel << QString(op) << (nivel < 2 ? kLeitura : QString());
-                QTest::addRow("%s delete level %d", c.nome, nivel)
-                    << QString(c.nome) << nivel << QString("delete") << (nivel < 3 ? kExcluir : QString());
+                for (const char *op : {"delete", "deleteWith"})
+                    QTest::addRow("%s %s level %d", c.nome, op, nivel)
+                        << QString(c.nome) << nivel << QString(op) << (nivel < 3 ? kExcluir : QString());
             }
     }
     void accessLevels()
@@ -148,28 +174,32 @@
         const QString existe = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(c.tabela, c.chave);
         const QString valor = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(c.editar, c.tabela, c.chave);
 
-        if (operacao == "insert") {
-            // An allowed insert draws antes + 1. A refused insert must leave the generator at
-            // antes.
+        Escrita escrita;
+        escrita.comTrabalho = operacao.endsWith(QLatin1String("With"));
+
+        if (operacao == "insert" || operacao == "append") {
+            const auto incluir = [&] { operacao == "append" ? ds->append() : ds->insert(); };
+            // An allowed insert or append draws antes + 1. A refused one must leave the generator
+            // at antes.
             const int antes = valorGerador(c.gerador);
             if (recusa.isEmpty()) {
-                ds->insert();
+                incluir();
                 QCOMPARE(ds->state(), DataSetState::Insert);
                 QCOMPARE(ds->fieldByName(c.chave)->asInteger(), antes + 1);
                 ds->cancel();
             } else {
-                QVERIFY_THROWS_EXCEPTION(OperationAborted, ds->insert());
+                QVERIFY_THROWS_EXCEPTION(OperationAborted, incluir());
                 QCOMPARE(ds->state(), DataSetState::Browse);
                 QCOMPARE(valorGerador(c.gerador), antes);   // refused before any key is drawn
             }
-        } else if (operacao == "post") {
+        } else if (operacao == "post" || operacao == "postWith") {
             ds->edit();
             ds->fieldByName(c.editar)->setValue("alterado");
             if (recusa.isEmpty()) {
-                ds->post();
+                escrita.gravar(ds);
                 QCOMPARE(Sql::scalar(env->db, valor, {id}).toString(), QString("alterado"));
             } else {
-                QVERIFY_THROWS_EXCEPTION(OperationAborted, ds->post());
+                QVERIFY_THROWS_EXCEPTION(OperationAborted, escrita.gravar(ds));
                 // A refused post leaves the set in Edit, with the database value still null, so
                 // the case cancels.
                 QCOMPARE(ds->state(), DataSetState::Edit);
@@ -178,15 +208,17 @@
             }
         } else {
             if (recusa.isEmpty()) {
-                ds->deleteRecord();
+                escrita.excluir(ds);
                 QCOMPARE(Sql::scalar(env->db, existe, {id}).toInt(), 0);
             } else {
-                QVERIFY_THROWS_EXCEPTION(OperationAborted, ds->deleteRecord());
+                QVERIFY_THROWS_EXCEPTION(OperationAborted, escrita.excluir(ds));
                 QCOMPARE(Sql::scalar(env->db, existe, {id}).toInt(), 1);
                 // A refused delete keeps the row in the database and the cursor on it.
                 QCOMPARE(ds->fieldByName(c.chave)->asInteger(), id);
             }
         }
+        // The work of an allowed write runs with it; a refused write never reaches its work.
+        QCOMPARE(escrita.trabalhoRodou, escrita.comTrabalho && recusa.isEmpty());
         // Either exactly one message, the refusal text shown as a warning, or no message at all.
         QCOMPARE(env->prompt.texts(), recusa.isEmpty() ? QStringList() : QStringList{recusa});
         if (!recusa.isEmpty())
@@ -196,13 +228,17 @@
     void settingsRowReadOnlyBelowLevel2_data()
     {
         QTest::addColumn<int>("nivel");
+        QTest::addColumn<bool>("comTrabalho");
         QTest::addColumn<bool>("gravado");
-        QTest::newRow("1") << 1 << false;
-        QTest::newRow("2") << 2 << true;
+        QTest::newRow("1") << 1 << false << false;
+        QTest::newRow("2") << 2 << false << true;
+        QTest::newRow("1 postWith") << 1 << true << false;
+        QTest::newRow("2 postWith") << 2 << true << true;
     }
     void settingsRowReadOnlyBelowLevel2()
     {
         QFETCH(int, nivel);
+        QFETCH(bool, comTrabalho);
         QFETCH(bool, gravado);
         // Nulling LEMBRETE and refreshing the set first gives both levels the same starting row.
         Sql::exec(env->db, "UPDATE CONFIG SET LEMBRETE = NULL");
@@ -211,12 +247,15 @@
         logar(nivel);
         cfg->edit();
         cfg->fieldByName("LEMBRETE")->setValue("novo");
+        Escrita escrita;
+        escrita.comTrabalho = comTrabalho;
         if (gravado) {
-            cfg->post();
+            escrita.gravar(cfg);
         } else {
-            QVERIFY_THROWS_EXCEPTION(OperationAborted, cfg->post());
+            QVERIFY_THROWS_EXCEPTION(OperationAborted, escrita.gravar(cfg));
             cfg->cancel();
         }
+        QCOMPARE(escrita.trabalhoRodou, comTrabalho && gravado);
         // A refused post leaves LEMBRETE null, which toString reads as an empty string.
         QCOMPARE(Sql::scalar(env->db, "SELECT LEMBRETE FROM CONFIG").toString(), gravado ? QString("novo") : QString());
     }
